The home scene in the test fixture is spliced together as one long text in which separators and closing brackets are written by hand. The stones put their comma in front, the panels put it behind, and a comment has to explain why the one after the last panel is right. The inactive flag and the shared placement are repeated from object to object. Adding or moving an object on the canvas is therefore easy to get wrong. Make the canvas's objects readable and independent of their neighbours, while the loaded scene keeps the same objects, ids, placements, components and order.

The body of homeScene writes the whole scene into one ostringstream. The brackets of the canvas open in the first raw string, stay open through two loops and a long block of fixed objects, and close just before the Menu object. No piece in between is complete JSON, so I can only judge one by remembering what was opened above it and what follows below it.

Separators show the problem most clearly. The stone loop writes its comma in front, through the test on t, because nothing follows the last stone in that list. The panel loop writes its comma behind every panel, because the info button comes next. Both are correct today, but for opposite reasons, and the panel one needs a comment to defend it. If a panel became the last entry, the comma would be wrong.

The fixed objects have a related weakness. Most of them break out of the raw string to call rect and then go back into it, so a single object is spread over two or three lines of alternating quoting. The invitation, error and download objects each repeat the same placement, and headphone, error and download each repeat the inactive flag. Which objects start hidden matters here, because the comment above them says that a test relies on it, yet it is hard to pick out.

What I want is for each object to be an expression that yields a complete piece of text, with one place that puts commas between pieces. I add two small functions in front of the travel table. One, jsonList, turns a vector of entries into a JSON list. The other, node, turns an id, a name, further members, components and children into one object. Since the code now uses std::vector by itself, I include its header.

The comma rule in jsonList depends on whether anything follows the opening bracket yet. With no entries it returns an empty list, with one entry it adds no comma, and otherwise it puts one between neighbours. Both loops can then push complete entries and ignore position. The comment about the trailing comma loses its subject, so I keep only its first statement, that the seven panels share one place.

In node, the optional parts are left out when they are empty. This matters because the present text makes such distinctions. Stones has no components member, the particle and letter objects have no rect, and Background has no id. Writing an empty id, or a rect where there was none, would hand the loader a different scene, and I do not want to depend on how it treats that. An empty argument therefore means that the member is absent, not that it is present and empty.

Placement stays text, because rect already returns a whole rect member and click already returns a whole component. The third argument of node accepts that member as it is. The full-size objects pass the constant fill, which holds an empty rect and is not the same as passing nothing. An inactive object puts the inactive constant in front of its placement, so the members come out in the same sequence as today. At the call the hidden state is then one visible word.

Stone 4 serves as an example. At present the loop emits a comma, then the object named Stone4 with its centre at 660, 400, the component id stone4 and the operation ShowPanel_1, since entry 4 of kPresentationOfTravel is 1. In the new form the pushed entry begins directly with its opening brace and carries the same name, centre, id and operation. The comma comes from jsonList, as it does between any two stones. For stone 0 neither form has one in front.

Panel 7 shows the other end. Today its text closes the start button, its child list and the panel, and then adds a comma because the info button follows. Under the new form the entry ends with the panel's own brace, and Start7 inside it still runs ShowTravel_7. The list puts a comma between it and InfoButton because both are entries. Were panel 7 the last child, no comma would appear and nothing in the loop would need to change.

The alternative I considered is to build nlohmann values and dump them. That would take care of quoting as well as separators. It would also mean turning rect and click into value-returning functions and either converting the controller wiring or mixing two forms in one function. The fixed parts read well as raw JSON, much like a scene file, and I would like to keep that. The names and ids here are plain words and digits, so the lack of escaping in node costs nothing at present.

I leave the Menu and Home objects as raw text. They are fixed, nothing is spliced into them, and their references are easiest to check when they look like the file the loader reads. The function now returns one expression: the opening of the scene, the canvas object made by node, and then that remaining text. The stream and its final return are therefore no longer needed. The comment that speaks of the references at the end still holds, because they still follow the canvas.

The order of the canvas's children has to be kept with care, since it probably decides what is drawn on top and which object receives a tap. The vector starts with Background, Stones, Reflection and Title, takes the seven panels next, and then the info button through to Fade. That is the present sequence. Fade comes last and still does not take taps, because its Image keeps raycastTarget false, and the invitation still comes after the panels.

The one thing that does change is layout. The generated file has more line breaks, because jsonList starts a new line after each comma it puts between entries. White space means nothing in JSON, so the loaded scene is the same, but a line number in a parse error would stand for a different place than it does today. I accept that, since a piece composed through node has balanced brackets as long as the components and members given to it are balanced.

The checks that should pin this down are those of the home controllers themselves. The tests open this scene with openHome and count reports and audio calls, so a lost stone, a wrong operation or a missing reference should probably fail one of them. The cases to watch are taps on the first and last stone, a start button on panel 7, and the objects that must begin hidden. No expectation needs to change, because every name, id and operation remains.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace home_test {
 
@@ -58,6 +59,34 @@
            R"("}]}})";
 }
 
+// Puts the commas between the entries, so an entry need not know whether another one follows it.
+std::string jsonList(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        text += (text.size() > 1 ? ",\n" : "") + entry;
+    }
+    return text + "]";
+}
+
+// One complete scene object. members is spliced in as it stands: what rect() returns, for example.
+// Whatever is empty is left out altogether, so an object without members has no "rect", which is
+// not the same as an empty one.
+std::string node(const std::string& id, const std::string& name, const std::string& members,
+                 const std::vector<std::string>& components, const std::vector<std::string>& children = {}) {
+    std::string text = id.empty() ? "{" : R"({"id": ")" + id + R"(", )";
+    text += R"("name": ")" + name + "\"";
+    if (!members.empty()) {
+        text += ", " + members;
+    }
+    if (!components.empty()) {
+        text += R"(, "components": )" + jsonList(components);
+    }
+    if (!children.empty()) {
+        text += R"(, "children": )" + jsonList(children);
+    }
+    return text + "}";
+}
+
 // Travel index -> presentation number (1 to 7) of its stone.
 constexpr int kPresentationOfTravel[] = {2, 3, 4, 5, 1, 6, 7};
 
@@ -65,61 +94,63 @@
 // and their start buttons go by presentation number, 1 to 7. The fixture's stone() and panel()
 // build these names, so a renamed object has to be renamed there too.
 std::string homeScene() {
-    std::ostringstream s;
-    s << R"({"name": "MainScene", "objects": [
-  {"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-    {"name": "Background", "rect": {}, "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
-    {"id": "stones", "name": "Stones", "rect": {}, "children": [)";
+    const std::string fill = R"("rect": {})";
+    const std::string middle = rect(540, 960, 800, 600);
+    const std::string inactive = R"("active": false, )";
+    const std::string image = R"({"type": "Image"})";
+    const std::string rawImage = R"({"type": "RawImage"})";
+    const std::string button = R"({"type": "Button"})";
+    const std::string untouchable = R"({"type": "Image", "fields": {"raycastTarget": false}})";
+
+    std::vector<std::string> stones;
     // Centres run from 100 to 940 in steps of 140, and with a width of 120 neighbours stay 20
     // apart, so a tap on one stone cannot land on the next. Stone4 gets ShowPanel_1, since
     // kPresentationOfTravel[4] is 1.
     for (int t = 0; t < 7; ++t) {
-        s << (t ? "," : "") << R"({"name": "Stone)" << t << R"(", )" << rect(100 + 140 * t, 400, 120, 120)
-          << R"(, "components": [{"type": "Image"}, {"type": "ZenStone", "id": "stone)" << t << R"("}, )"
-          << click("ShowPanel_" + std::to_string(kPresentationOfTravel[t])) << R"(],
-           "children": [{"name": "Particles)"
-          << t << R"(", "components": [{"type": "ZenStoneParticleController"}]}]})";
-    }
-    s << R"(]},
-    {"id": "reflection", "name": "Reflection", "rect": {}, "components": [{"type": "Image", "fields": {"raycastTarget": false}}]},
-    {"id": "title", "name": "Title", )"
-      << rect(540, 1700, 600, 200) << R"(, "components": [{"type": "Text", "fields": {"text": "Ulo"}}],
-     "children": [{"name": "Letters", "components": [{"type": "TitleAnimation"}]}]},)";
-    // All seven panels share one place, so which one is in view is up to the controller. The
-    // trailing comma is right even after the last panel because the info button follows it in the
-    // same list.
+        const std::string n = std::to_string(t);
+        stones.push_back(node("", "Stone" + n, rect(100 + 140 * t, 400, 120, 120),
+                              {image, R"({"type": "ZenStone", "id": "stone)" + n + R"("})",
+                               click("ShowPanel_" + std::to_string(kPresentationOfTravel[t]))},
+                              {node("", "Particles" + n, "", {R"({"type": "ZenStoneParticleController"})"})}));
+    }
+    std::vector<std::string> children = {
+        node("", "Background", fill, {untouchable}),
+        node("stones", "Stones", fill, {}, stones),
+        node("reflection", "Reflection", fill, {untouchable}),
+        node("title", "Title", rect(540, 1700, 600, 200), {R"({"type": "Text", "fields": {"text": "Ulo"}})"},
+             {node("", "Letters", "", {R"({"type": "TitleAnimation"})"})}),
+    };
+    // All seven panels share one place, so which one is in view is up to the controller.
     for (int p = 1; p <= 7; ++p) {
-        s << R"({"name": "Panel)" << p << R"(", )" << rect(540, 900, 900, 400)
-          << R"(, "components": [{"type": "Image"}, {"type": "NextTravelPanelAvailable", "id": "panel)" << p
-          << R"("}], "children": [{"name": "Start)" << p << R"(", )" << rect(450, 100, 300, 100)
-          << R"(, "components": [{"type": "Image"}, )" << click("ShowTravel_" + std::to_string(p)) << "]}]},";
+        const std::string n = std::to_string(p);
+        const std::string start =
+            node("", "Start" + n, rect(450, 100, 300, 100), {image, click("ShowTravel_" + n)});
+        children.push_back(node("", "Panel" + n, rect(540, 900, 900, 400),
+                                {image, R"({"type": "NextTravelPanelAvailable", "id": "panel)" + n + R"("})"},
+                                {start}));
     }
     // The headphone, error and download objects start inactive, so a test that sees them active
     // knows a controller showed them. The veil and the invitation start active instead, and hiding
     // them is the controllers' work. In the references at the end, m_zenStoneArray is ordered by
     // travel index, the seven panel fields by presentation.
-    s << R"(
-    {"id": "info", "name": "InfoButton", )"
-      << rect(100, 1850, 120, 120) << R"(, "components": [{"type": "Image"}, {"type": "Button"}],
-     "children": [{"name": "InfoLabel", "components": [{"type": "Text", "fields": {"text": "About"}}]}]},
-    {"id": "heart", "name": "HeartButton", )"
-      << rect(300, 1850, 120, 120) << R"(, "components": [{"type": "Image"}, {"type": "Button"}]},
-    {"id": "settings", "name": "SettingsButton", )"
-      << rect(500, 1850, 120, 120) << R"(, "components": [{"type": "RawImage"}, {"type": "Button"}]},
-    {"id": "timer", "name": "TimerButton", )"
-      << rect(700, 1850, 120, 120) << R"(, "components": [{"type": "RawImage"}, )"
-      << click("OnUloTimerClicked") << R"(]},
-    {"id": "headphone", "name": "Headphone", "active": false, "rect": {}, "components": [{"type": "Image"}]},
-    {"id": "veil", "name": "EmailVeil", "rect": {}, "components": [{"type": "Image", "fields": {"color": "#00000000"}}]},
-    {"id": "invitation", "name": "Invitation", )"
-      << rect(540, 960, 800, 600) << R"(, "components": [{"type": "Image"}]},
-    {"id": "error", "name": "ErrorPanel", "active": false, )"
-      << rect(540, 960, 800, 600) << R"(, "components": [{"type": "Image"}]},
-    {"id": "download", "name": "DownloadPanel", "active": false, )"
-      << rect(540, 960, 800, 600)
-      << R"(, "components": [{"type": "Image"}, {"type": "DownloadTravelPackagePanel"}]},
-    {"id": "fade", "name": "Fade", "rect": {}, "components": [{"type": "Image", "fields": {"color": "#000000", "raycastTarget": false}}]}
-  ]},
+    children.insert(
+        children.end(),
+        {node("info", "InfoButton", rect(100, 1850, 120, 120), {image, button},
+              {node("", "InfoLabel", "", {R"({"type": "Text", "fields": {"text": "About"}})"})}),
+         node("heart", "HeartButton", rect(300, 1850, 120, 120), {image, button}),
+         node("settings", "SettingsButton", rect(500, 1850, 120, 120), {rawImage, button}),
+         node("timer", "TimerButton", rect(700, 1850, 120, 120), {rawImage, click("OnUloTimerClicked")}),
+         node("headphone", "Headphone", inactive + fill, {image}),
+         node("veil", "EmailVeil", fill, {R"({"type": "Image", "fields": {"color": "#00000000"}})"}),
+         node("invitation", "Invitation", middle, {image}),
+         node("error", "ErrorPanel", inactive + middle, {image}),
+         node("download", "DownloadPanel", inactive + middle,
+              {image, R"({"type": "DownloadTravelPackagePanel"})"}),
+         node("fade", "Fade", fill,
+              {R"({"type": "Image", "fields": {"color": "#000000", "raycastTarget": false}})"})});
+    return R"({"name": "MainScene", "objects": [
+  )" + node("canvas", "Canvas", fill, {R"({"type": "Canvas"})"}, children) +
+           R"(,
   {"name": "Menu", "components": [{"type": "MainMenuCanvas", "fields": {
     "m_infoButton": {"ref": "info"}, "m_heartButton": {"ref": "heart"}, "m_settingsButton": {"ref": "settings"},
     "m_uloTimerButton": {"ref": "timer"}, "m_zenSotnes": {"ref": "stones"}, "m_zenSotneReflections": {"ref": "reflection"},
@@ -135,7 +166,6 @@
                         {"ref": "stone5"}, {"ref": "stone6"}],
     "m_fadeoutscreen": {"ref": "fade"}}}]}
 ]})";
-    return s.str();
 }
 
 // Nothing here has a click handler, so a tap during the advice has no button to press.
